The AES-256-GCM open and seal functions and random_bytes take their buffers as spans, whose size is a std::size_t, but they hand that size to OpenSSL as a single int. A buffer longer than INT_MAX bytes, a 3 GiB one for example, therefore cannot be sealed, opened or filled, although nothing in the interface says so.

Please make these three functions work for buffers above that limit, for associated data as well as for plaintext and ciphertext. Signatures, the sealed layout and the results for smaller buffers must stay as they are, and a library failure must still come back as false.

The limit comes from a cast. random_bytes passes static_cast<int>(out.size()) to RAND_bytes, and both GCM functions do the same with associated.size() and with the length of the text they process. OpenSSL declares these length parameters as int, so the cast is needed to make the call, but it is only right while the value fits. The spans themselves carry a std::size_t, and the header documents the outputs purely in terms of sealed.size() and plain.size(), without an upper bound.

A 3 GiB plaintext shows the effect. Its size is 3221225472, and on the usual 32-bit int the cast turns that into -1073741824. EVP_EncryptUpdate then receives a negative length, which cannot describe the buffer, so the seal cannot do what the caller asks. The same number reaches EVP_DecryptUpdate when n is that large, and RAND_bytes when out is. The boundary is exact: 2147483647 bytes still fit, and 2147483648 bytes do not.

The callers I know of probably stay far below this. The media stream code seals one chunk at a time, taken with plain.subspan(i * chunk_size, layout.plain_length(i)), and the save code asks for a small run of random bytes, I assume. So this is about making the functions cover the range their parameter types already offer, so that a future caller with a large file does not need to know about OpenSSL's int lengths.

One alternative is to compare each size with INT_MAX and return false above it. That would be shorter, but it only turns the limit into a documented refusal, and the header describes false from aes256gcm_seal as a library failure, which an oversized buffer is not. Splitting at the caller is worse, because each separate seal needs its own nonce and produces its own tag, so the sealed layout would change. GCM through EVP is already a streaming interface: several update calls on one context give the same ciphertext and tag as one call over the joined input. Splitting inside these functions is therefore invisible from outside.

All three functions need the same walk over a buffer, so I put it in one small template, for_each_step, which calls a function with an offset and an int length until the whole size is covered, and stops at the first failure. On top of it, cipher_update feeds a span to the cipher context. It uses EVP_CipherUpdate, which follows the direction chosen by the earlier EVP_DecryptInit_ex or EVP_EncryptInit_ex call, so open and seal can share it without passing a function pointer around.

For the step I choose 1 GiB, which is 1073741824 bytes. It fits in an int, and a static_assert states that requirement next to the constant. It is also a multiple of the 16-byte AES block, so only the last piece of a text can end inside a block. GCM does not require that, but it keeps the pieces regular. With this step, the 3 GiB plaintext goes in as three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and each piece of ciphertext lands at the same offset in out. EVP_EncryptFinal_ex still gets out + plain.size(), so the tag position does not move.

Associated data needs one special case. A null output pointer is what tells OpenSSL that the input is for authentication only, so cipher_update must keep it null for every piece and not add an offset to it. For real text, the output pointer advances together with the input. GCM accepts associated data in several updates as long as they all come before the text, and the order of the two calls in open and seal stays that way.

Small inputs take the same path with a single piece. A sealed input of 48 bytes has 32 bytes of ciphertext, so it still leads to one decrypting update of length 32. Empty input leads to no update call at all, because the loop has nothing to cover. That makes the n > 0 and !plain.empty() conditions redundant. It also means that empty associated data no longer causes a zero-length call, which contributes nothing to the tag anyway. An empty span given to random_bytes now returns true without asking the library, which is the answer a working library gives for zero bytes.

A failure partway through a large buffer leaves the earlier pieces written. That fits the contract, since the header says that out is not to be used when random_bytes fails and that it is garbage when the tag does not match. GCM's own ceiling for one nonce, just under 64 GiB of text, is a property of the algorithm. I add no check for it here and leave it to OpenSSL. The Windows implementation is a separate file, and whether it has a similar limit still has to be checked there.

Tests should first pin the ordinary sizes: a known GCM vector with associated data, one with empty associated data, and one with empty plaintext, each sealed and opened again. The large case needs a buffer above 2147483647 bytes, so it should probably be skipped on machines with little memory. It should seal, open and compare the whole text, and then check that changing a byte in the last piece makes the open return false. For the includes, I need std::min and std::numeric_limits, and <algorithm> also covers the std::copy that open already uses for the tag.

@@ -2,7 +2,8 @@
  * Implements the crypto primitives with OpenSSL's EVP interface. A scoped cipher context backs
  * AES-256-GCM open and seal, a one-shot digest-verify context checks Ed25519 signatures, and
  * random bytes and SHA-256 come straight from the library. Each function that returns bool reports
- * a library failure as false rather than throwing.
+ * a library failure as false rather than throwing. OpenSSL's cipher and random calls take their
+ * lengths as int, so buffers too long for that are handed over in several steps.
  */
 #include "lib/crypto.hpp"
 
@@ -10,6 +11,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace tovel::crypto {
@@ -23,10 +27,40 @@
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The most bytes given to OpenSSL in one call. It is a multiple of the AES block size, so only the
+// last step of a text can end inside a block.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+static_assert(kMaxStep <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Covers size bytes with consecutive calls of step(offset, length), and stops at the first call
+// that returns false. An empty buffer makes no call and counts as success.
+template <typename Step>
+bool for_each_step(std::size_t size, Step step) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t length = std::min(size - offset, kMaxStep);
+    if (!step(offset, static_cast<int>(length))) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// Feeds all of in to the cipher, in the direction the context was initialised for. GCM writes as
+// many bytes as it reads, so out advances with in. A null out marks in as associated data and stays
+// null for every step.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  return for_each_step(in.size(), [&](std::size_t offset, int length) {
+    std::uint8_t* const target = out == nullptr ? nullptr : out + offset;
+    int written = 0;
+    return EVP_CipherUpdate(ctx, target, &written, in.data() + offset, length) == 1;
+  });
+}
+
 }  // namespace
 
 bool random_bytes(std::span<std::uint8_t> out) {
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  return for_each_step(out.size(), [&](std::size_t offset, int length) {
+    return RAND_bytes(out.data() + offset, length) == 1;
+  });
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
@@ -46,11 +80,9 @@
   int len = 0;
   if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
   // A null output buffer feeds the associated data into authentication only.
-  if (EVP_DecryptUpdate(c.ctx, nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1) {
-    return false;
-  }
-  // This step is skipped for empty ciphertext, so only the tag is checked.
-  if (n > 0 && EVP_DecryptUpdate(c.ctx, out, &len, sealed.data(), static_cast<int>(n)) != 1) return false;
+  if (!cipher_update(c.ctx, nullptr, associated)) return false;
+  // Empty ciphertext makes no update call here, so only the tag is checked.
+  if (!cipher_update(c.ctx, out, sealed.first(n))) return false;
   std::uint8_t tag[kGcmTagBytes];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag);
   // The expected tag must be set before the final call, which is where it is compared.
@@ -67,12 +99,8 @@
   if (c.ctx == nullptr) return false;
   int n = 0;
   if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
-  if (EVP_EncryptUpdate(c.ctx, nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1) {
-    return false;
-  }
-  if (!plain.empty() && EVP_EncryptUpdate(c.ctx, out, &n, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return false;
-  }
+  if (!cipher_update(c.ctx, nullptr, associated)) return false;
+  if (!cipher_update(c.ctx, out, plain)) return false;
   if (EVP_EncryptFinal_ex(c.ctx, out + plain.size(), &n) != 1) return false;
   // The tag is written right after the ciphertext, so out holds plain.size() + 16 bytes in total.
   return EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out + plain.size()) == 1;
